The sprite set is chosen from the device's screen width and density alone, so checking how the game looks in another set means inventing a device with different screen values. Let whoever starts the game name the set through the environment variable SPRITE_SET, with the values 1x, 2x and 4x. A named set takes precedence over the screen's choice, and the log line about the choice should say so and still state which set suits the screen. Any other non-empty value should give an error line and leave the choice to the screen. Without the variable, nothing changes.

SetPrefix is where a run gets its sprite set. Today it reads the installed device, passes ScreenWidth and Dpi to PrefixFor, stores the result in resolutionPrefix and writes one log line with the screen values and the chosen set. Nothing else feeds into that decision. Someone who wants to see the 1x art on a device that suits 4x has to change the reported width or density, and those values probably influence other things as well, such as layout. The comparison then no longer isolates the sprites.

What is missing is an input that states the set directly. UpdateSprites does take a string argument, but its contract says that the argument is ignored, and the scene-load hook passes an empty string. Giving that argument a meaning would change what existing calls get. An environment variable leaves every signature alone and can be set by whoever starts the program, which is the person who wants the comparison. The resources root can already be given through the environment too, so this way of configuring a run is familiar here.

I put the override in SetPrefix and not in PrefixFor. PrefixFor is a pure function of a width and a density, and the web shell calls it directly with the device's values. If it also read the environment, the same arguments could give different answers. As a consequence, SPRITE_SET does not affect that direct call in the web shell. Whether the shell should follow the variable as well is a separate question that still has to be checked.

A small helper, RequestedSet, reads SPRITE_SET and compares the value with the entries of MARKERS. That array already holds the three set names, so the accepted values cannot drift away from it, and the error text builds its list of valid names from the same array. The comparison is exact: 2x is accepted, while 2X, 2 and 3x are not. Accepting an unknown value would be worse than refusing it, because resolutionPrefix presumably ends up in resource paths, where a made-up marker would lead to folders that do not exist.

An unset variable and an empty one both count as no request, without any message, since an empty value is a common way to switch a variable off. Any other unrecognised value produces an error line that quotes it, and then the screen decides as before. I prefer this to stopping the program, because a typing mistake in a testing aid should not keep the game from starting. The error line still tells the person why the expected set did not appear.

Take a screen 1080 px wide at 320 dpi with a maximum texture size of 8192. PrefixFor computes 1.35 times 3.2, which is 4.32 and lies above 2.4, so the present code stores 4x and its log line ends in "sprite set 4x". With SPRITE_SET=1x, the new code stores 1x, and the line ends in "sprite set 1x (set by SPRITE_SET, the screen suits 4x)". With SPRITE_SET=3x, an error line names 1x, 2x and 4x as the valid values, 4x is stored, and the log line reads exactly as it does today.

The log line needs the addition because it lists the screen values right before the set. With a named set and no remark, it would suggest that 1080 px and 320 dpi led to 1x, which is misleading when someone studies the choice later. Therefore I keep PrefixFor's result in its own variable and append the remark only when a request was accepted. The variable is read each time SetPrefix runs, so changing it later has no effect until SetPrefix runs again.

Tests should set the variable to each of the three names on a device that suits a different set, call SetPrefix and check ResolutionPrefix. An unknown value and an empty value should both give the screen's set, with an error line only for the unknown one. PrefixFor should return the same result while the variable is set. These tests have to restore the environment afterwards, and a test that expects the screen's choice now depends on SPRITE_SET being absent from the environment it runs in.

@@ -3,10 +3,12 @@
  * their namesakes in that set. UpdateSprites does this for the renderers, images and buttons of
  * the world, while GetSprite does it for one sprite, using ResourceDB to get from texture name to
  * path. Both share resolutionPrefix, which whichever runs first fills through SetPrefix.
+ * The environment variable SPRITE_SET, when it names one of the sets, overrules the screen.
  */
 #include "game/device/ChangeQuality.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,26 @@
 namespace {
 
 const char* const MARKERS[] = {"1x", "2x", "4x"};
+
+// Environment variable naming the set to use whatever the screen suits, so that every set can be
+// looked at on one device.
+constexpr const char* SET_VARIABLE = "SPRITE_SET";
+
+// The set SPRITE_SET names; empty when it is unset or empty, and also, after an error line, when
+// its value is none of the sets.
+std::string RequestedSet() {
+    const char* value = std::getenv(SET_VARIABLE);
+    const std::string requested = value ? value : "";
+    if (requested.empty()) return "";
+    std::string known;
+    for (const char* marker : MARKERS) {
+        if (requested == marker) return requested;
+        known += std::string(known.empty() ? "" : ", ") + marker;
+    }
+    engine::Debug::LogError(std::string("[RS] ") + SET_VARIABLE + " is \"" + requested +
+                            "\", not one of " + known + "; the screen decides");
+    return "";
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text; otherwise replacing "2x" by "2x" would find its
@@ -83,13 +105,19 @@
 
 void ChangeQuality::SetPrefix() {
     const engine::DeviceInfo& device = engine::Device();
-    resolutionPrefix = PrefixFor(device.ScreenWidth, device.Dpi);
+    const std::string fitting = PrefixFor(device.ScreenWidth, device.Dpi);
+    const std::string requested = RequestedSet();
+    resolutionPrefix = requested.empty() ? fitting : requested;
+    // Without this remark the log line would read as if the screen had led to a requested set.
+    std::string remark;
+    if (!requested.empty())
+        remark = std::string(" (set by ") + SET_VARIABLE + ", the screen suits " + fitting + ")";
     char dpi[32];
     // %g prints a whole density as "320", without the trailing zeros std::to_string would add.
     std::snprintf(dpi, sizeof dpi, "%g", static_cast<double>(device.Dpi));
     engine::Debug::Log("[RS] Screen width " + std::to_string(device.ScreenWidth) + " px, density " +
                        dpi + " dpi, max texture size " + std::to_string(device.MaxTextureSize) +
-                       ": sprite set " + resolutionPrefix);
+                       ": sprite set " + resolutionPrefix + remark);
 }
 
 std::shared_ptr<engine::Sprite> ChangeQuality::GetSprite(
